The project benchmark exists to show that JSON, Base64 and normalisation never dominate saving and loading a project, but the save and load benchmarks each report one total. A reader must divide figures by hand and cannot tell which step of a load has grown slower. Both should report the mean time of their steps as counters, plus the PNG codec's part of them in percent, even when a filter runs only one of them. The figure for PNG encoding alone should also stop including the first fetch of the test image. Benchmark names and file_MB stay.

The comment at the top of the file states a rule: JSON, Base64 and normalisation must never dominate the file commands. The benchmarks below it do not show whether that rule holds. BM_SaveProject times build_project_payload and write_project_file together and adds only file_MB. BM_LoadProject times five different operations in one loop body and adds no counter at all. To judge the rule, a reader has to run the codec benchmarks as well and do the arithmetic by hand.

The load is the worse case, because all of its steps can be separated from here. It reads the JSON, migrates and normalises it, decodes the Base64, decodes the PNG and builds an AnnotationState. If the total rises, nothing says which of these is responsible. I want one counter per step, so that a slower migration looks different from a slower codec.

Google Benchmark already has user counters, and this file already uses one for file_MB, so that is the natural place for the figures. The file also includes chrono, which gives me steady_clock. A small class, StageTimes, can hold the last time point and a sum per stage name. Its start() opens an iteration, and book() assigns the time since the previous mark to a name. Each sum then becomes a counter flagged kAvgIterations, so the library divides it by the number of iterations.

The alternative is a separate benchmark for each step of the load. Each one would need the output of the step before it as input, and migrate_project_payload takes its Json by value, so every iteration would need a fresh copy of a payload that holds the whole image. Using PauseTiming around the other steps would also isolate one step, but it would repeat the whole load once per step. Marks inside the existing loop measure the real sequence and cost only a few clock readings and map updates per iteration, which is negligible beside decoding a 40-megapixel image.

Splitting the load requires one structural change. Today read_json(target) is a temporary passed straight into migrate_project_payload, so there is no point between the two at which to take the time. I give the result a name and move it into the call. The header of migrate_project_payload invites exactly that for a payload that is no longer needed, and it avoids a second copy of the embedded image.

The save cannot be split as finely. write_project_file encodes the PNG, turns it into Base64 and writes it out as it is made, so no boundary between codec and text is visible from outside. I can time the payload and the write, but the codec's part needs its own reference. I therefore time one encode_png_rgb call on the same image before the loop, where the benchmark's timer is not yet running. Taking the figure from BM_PngEncodeAlone would save that one encoding, but it would tie the result to registration order and fail as soon as a filter selects only the save.

The summary figure is png_percent, the codec's time divided by the sum of the stages. I prefer a percentage to a fraction because it is easier to read in a table of counters. For the load, the codec's time is the png stage itself. For the save, it is the single reference time multiplied by the iteration count, because the stage sums cover all iterations. Below 50, everything else together takes longer than the codec, which is a reasonable reading of "dominate". That remainder also includes disk time, so a low value on a slow disk is a reason to look at the stages and not yet proof of slow JSON.

Some assumed numbers, not measurements, show the effect. Suppose three loads spend 1500 ms in total on the PNG and 300 ms on the other four steps. The present code shows about 600 ms per iteration and nothing more. The new counters show png_ms as 500, the other four adding up to 100, and png_percent as roughly 83.3. For a save with a reference encoding of 1000 ms and stage sums of 30 ms for the payload and 3570 ms for the write, the counters are payload_ms 10, write_ms 1190 and png_percent 3000 / 3600, again about 83.3.

The reference is only fair if it times the encoder and nothing else. BM_PngEncodeAlone calls test_image() inside its timed loop. That function probably builds its picture on the first call and returns the same one afterwards, which would put the construction into the first of three iterations and inflate the mean by a third of its cost. Fetching the image before the loop removes the question. The save needs the same care: it takes the image before starting the reference clock, otherwise a filtered run could charge the construction to the encoder.

The stage sum of a load is slightly smaller than the benchmark's own time. The payload, the PNG bytes, the matrix and the document are released at the end of each iteration, after the last mark. I leave that time unassigned and say so in the class comment, because a sixth counter for releasing memory would distract from the question. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

For anyone consuming the output, the benchmark names, units and iteration counts remain as they are, and file_MB is still set in the same way. The additions are the new counters, one extra encoding before the save loop, and a possibly lower figure for BM_PngEncodeAlone. The top comment has to explain png_percent, since a bare percentage would otherwise leave its base unclear.

There is no assertion to write here, because timings depend on the machine. What deserves a check is a run filtered to the save and another filtered to the load: each should show its stage counters and a png_percent. The load's value must lie between 0 and 100, since its png stage is part of the sum. The save's could pass 100 only through noise, as its reference is a separate run of the encoder.

@@ -1,6 +1,8 @@
 // Saving and loading a project with a 40-megapixel image and 500 shapes, beside the PNG codec
 // alone: JSON, Base64 and normalisation must never dominate the file commands. The save is
 // set against the program's own PNG encoding of the same image, which it contains.
+// Save and load report the mean wall time of each of their stages ("<stage>_ms") and
+// png_percent, the codec's part of their sum: below 50, the rest takes longer than the codec.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,6 +72,40 @@
     return AnnotationState(AnnotationState::Fields{.shapes = std::move(polygons)});
 }
 
+// The wall time of the stages of a benchmark's iterations, summed by stage name. What an
+// iteration does after its last stage (releasing its values) is counted in none.
+class StageTimes {
+public:
+    // Opens an iteration: its first stage begins here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a stage: the time since start() or since the stage before goes to `stage`.
+    void book(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        sums_ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    double sum_ms(const std::string& stage) const { return sums_ms_.at(stage); }
+
+    // Sets the counters; `png_ms` is the codec's time over all iterations.
+    void report(benchmark::State& state, double png_ms) const {
+        double all_ms = 0;
+        for (const auto& [stage, ms] : sums_ms_) {
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            all_ms += ms;
+        }
+        state.counters["png_percent"] = 100.0 * png_ms / all_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> sums_ms_;
+};
+
 std::vector<uchar> encode_png(const cv::Mat& bgr) {
     std::vector<uchar> png;
     cv::imencode(".png", bgr, png);
@@ -76,7 +114,8 @@
 
 // The program's encoding (the pixels taken as RGB), into memory.
 void BM_PngEncodeAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encode_png_rgb(test_image()));
+    const cv::Mat& image = test_image();  // fetched before the timer runs
+    for (auto _ : state) benchmark::DoNotOptimize(encode_png_rgb(image));
 }
 BENCHMARK(BM_PngEncodeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,16 +126,27 @@
 BENCHMARK(BM_PngDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole save as the program makes it: the payload, then the file written atomically with
-// the image encoded into it.
+// the image encoded into it. The write encodes as it goes, so the codec's part is taken from
+// one encoding alone, timed before the loop: a filtered run has it too.
 void BM_SaveProject(benchmark::State& state) {
     const AnnotationState document = test_document();
+    const cv::Mat& image = test_image();
     const fs::path target = bench_folder() / "bench.quorproj";
+    StageTimes alone;
+    alone.start();
+    benchmark::DoNotOptimize(encode_png_rgb(image));
+    alone.book("png");
+    StageTimes stages;
     for (auto _ : state) {
-        Json payload = build_project_payload(document, "", "bench.png", test_image().cols,
-                                             test_image().rows, std::nullopt);
-        write_project_file(target, std::move(payload), test_image());
+        stages.start();
+        Json payload = build_project_payload(document, "", "bench.png", image.cols, image.rows,
+                                             std::nullopt);
+        stages.book("payload");
+        write_project_file(target, std::move(payload), image);
+        stages.book("write");
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+    stages.report(state, alone.sum_ms("png") * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,16 +160,25 @@
                                       std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                                       "bench.png", test_image().cols, test_image().rows, std::nullopt));
     }
+    StageTimes stages;
     for (auto _ : state) {
-        MigrationResult result = migrate_project_payload(read_json(target));
+        stages.start();
+        Json payload = read_json(target);
+        stages.book("read");
+        MigrationResult result = migrate_project_payload(std::move(payload));
+        stages.book("migrate");
         const std::string png = decode_embedded_image(result.payload);
+        stages.book("base64");
         cv::Mat bgr = cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8UC1,
                                            const_cast<char*>(png.data())),
                                    cv::IMREAD_COLOR);
+        stages.book("png");
         AnnotationState document = AnnotationState::from_mapping(result.payload);
+        stages.book("document");
         benchmark::DoNotOptimize(bgr);
         benchmark::DoNotOptimize(document);
     }
+    stages.report(state, stages.sum_ms("png"));
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
